The database tests check that stored values come back, but not much of what a statement returns to its caller. The number of rows changed goes unchecked, as do columns read by position, a null date, and the difference between a null value and no row at all. Prepared statements are only used to insert; reading through one, or running one again after a failure, is untested. On an unopened connection only a plain query is tried. Imports and printing runs rely on these results, so please cover them on both backends, without changing the program.

The header of `Database` makes several promises about what a statement hands back. `exec` returns the number of rows changed, `scalar` gives an invalid `QVariant` when there is no row, and `Rows` reads a column by name or by index. `Statement` can be run many times and can let go of rows it has not read. The tests here lean on the write side: they insert, then check the stored value. The results themselves are mostly taken on trust, and that is the gap I want to close.

The clearest case is the count from `exec`. If it returned 0 or -1 after every successful insert, the present tests would still pass, because they discard the result. A caller that uses the count to decide whether its update found a row would go wrong without any test noticing. Row counts are also driver-specific in their details, so they belong in a suite that runs on SQLite and MariaDB alike.

For the counts I insert three colleges, C1 and C2 named "one" and C3 named "two", and expect 1 from each insert. Renaming "one" to "three" must return 2. The same rename again, now to "four", finds no college called "one" and must return 0. Deleting the "three" rows returns 2 and leaves one row. Today nothing looks at any of these numbers; with the new checks, a wrong one fails at the statement that produced it.

I deliberately avoid one input: an update that sets a column to the value it already holds. MySQL-family servers can report only rows whose contents really changed, while SQLite counts every row matched. The header says "rows changed" and does not settle that difference, so a check on it would pin down driver behaviour that nobody has promised. Each update in my test either changes the value or matches no row, and both readings then give the same count.

The existing read of candidate R1 uses `value`, `text` and `date` with column names only. The overloads that take an `int` are separate functions, so a mistake in one of them would not show there. That query selects `fname`, `fdate` and `fcertno` in this order, so index 0 must be null and read as empty text, index 1 must be 6 December 2026, and index 2 must read as empty text. I also expect `next` to return false after the single row.

The date reader has a second promise: it is invalid when the column is null. The row for R1 always has a date, so that branch is not reached there. I add a row R2 whose `fdate` is bound as a plain `QVariant()`, and read it by name and by index. The header says that such a value binds as null, and the schema's column definitions are just a name and a type, so the column should accept it. This also exercises the untyped null next to `nullText`.

A null and a missing row are easy to confuse, because `text` turns a null into an empty string. With R1 stored under a null name, `exists` must be true and `scalar` must be null. With R2 not stored, `exists` must be false, `scalar` must be invalid, and `next` on the query must be false. I check `isNull` for the first and `isValid` for the second, since an invalid `QVariant` is null as well and `isNull` alone would not tell the two apart.

Prepared statements need a test of their own. `Statement::run` returns `Rows` that borrow the statement's query instead of owning it, which is a different path from the rows of `query`. I run one prepared select with "one", "two" and "none", and expect C1 and C2, then C3, then an empty list. This shows that each run binds its new values and starts from a fresh result, with nothing carried over from the run before.

The same test covers `finish`. It reads the first of two rows, calls `finish`, inserts C4 through another prepared statement and runs the select again, which must now find three codes. The header explains why this matters: on SQLite an unfinished statement keeps its read snapshot, and a later write of the same connection can find it stale. I do not test what happens without `finish`, because that probably depends on the driver and on other writers.

Several of these checks need the first column of all remaining rows, so I add a small function, `firstColumn`, beside `errorOf`. It takes `Rows` by value, which works for both kinds because the move constructor repoints an owned query and keeps a borrowed one. Comparing whole lists is stricter than counting, as it catches a wrong or misplaced code. The selects that are compared as lists of several codes use `ORDER BY`, so the order is defined on both backends.

The error test classifies a missing table and a misspelt command through `query` only. A prepared statement can be refused either when it is prepared or when it is run, and which one happens may differ between drivers. I therefore put both steps inside one call to `errorOf`, so the test does not care which of them throws. The missing table must give `MissingTable` with the same number as the one-off query, and the misspelt `SELEC` must give `CommandText`.

The fault test ends with three colleges stored. There I prepare the same insert, arm the fault for the first statement and execute it: the error must be `ServerUnreachable`, carry the insert's text, and leave the count at 3. Executing the same `Statement` object again must return 1, because a fault fires once. The fault then has counted three statements: the failed insert, the count and the second insert. Afterwards four rows are stored. This pins down that a failed execution does not spoil the prepared statement.

For a `Database` that was never opened, the header says that every statement fails with `NotConnected`, yet the check there tries only `query`. I add `exec`, `scalar`, `exists` and a prepared statement, and expect the kind and the number 3709 from each. I leave transactions out, because the header's sentence speaks of statements and I would have to check how `begin` reports this case before relying on it.

I considered putting counts into the existing checks instead of writing new cases. For the null and index reads that works, since the right row is already at hand, but counts and prepared reads need several rows with known names. Separate cases keep the failure messages clear, and the fixture gives each test a freshly installed folder, so the data cannot collide. No existing check is dropped or loosened, and the comment at the top of the tests now names row counts and prepared statements too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statement helper: bound values, nulls, dates, write scopes and error kinds.
+// The statement helper: bound values, nulls, dates, row counts, prepared statements, write scopes and error kinds.
 #include "shell/db/database.h"
 #include "shell/db/statementfault.h"
 #include "support/testdatabase.h"
@@ -27,6 +27,15 @@
         return e;
     }
     return DbError(DbErrorKind::Other, u"(none)"_s, u"the statement ran"_s);
+}
+
+// The first column of the rows left to read, as text.
+QStringList firstColumn(Rows rows)
+{
+    QStringList texts;
+    while (rows.next())
+        texts.append(rows.text(0));
+    return texts;
 }
 
 TEST_P(DatabaseTest, ValuesAreBoundAndReadBackAsStored)
@@ -46,6 +55,19 @@
     EXPECT_EQ(rows.text(u"fname"_s), QString());
     EXPECT_EQ(rows.text(u"fcertno"_s), QString());
     EXPECT_EQ(rows.date(u"fdate"_s), QDate(2026, 12, 6));
+    // The same columns by position, and no second row.
+    EXPECT_TRUE(rows.value(0).isNull());
+    EXPECT_EQ(rows.text(0), QString());
+    EXPECT_EQ(rows.date(1), QDate(2026, 12, 6));
+    EXPECT_EQ(rows.text(2), QString());
+    EXPECT_FALSE(rows.next());
+
+    // A null date reads as an invalid one.
+    m_db->exec(u"INSERT INTO convo (fregno, fdate) VALUES (?, ?)"_s, {u"R2"_s, QVariant()});
+    Rows undated = m_db->query(u"SELECT fdate FROM convo WHERE fregno = ?"_s, {u"R2"_s});
+    ASSERT_TRUE(undated.next());
+    EXPECT_FALSE(undated.date(u"fdate"_s).isValid());
+    EXPECT_FALSE(undated.date(0).isValid());
 
     // Text compares without regard to case.
     m_db->exec(u"INSERT INTO degree (fdegree, fdescpn) VALUES (?, ?)"_s, {u"BSC"_s, u"Bachelor of Science"_s});
@@ -57,6 +79,63 @@
     const QString kannada = u"\u00C1\u00DA\u00A8\u00B0\u20AC\u0192\u2020\u00FE"_s;
     m_db->exec(u"INSERT INTO kanlib (fengname, fkanname) VALUES (?, ?)"_s, {u"RAMA"_s, kannada});
     EXPECT_EQ(m_db->scalar(u"SELECT fkanname FROM kanlib WHERE fengname = ?"_s, {u"RAMA"_s}).toString(), kannada);
+}
+
+TEST_P(DatabaseTest, ExecReturnsTheNumberOfRowsChanged)
+{
+    const QString insert = u"INSERT INTO college (fcollcode, fcollname) VALUES (?, ?)"_s;
+    EXPECT_EQ(m_db->exec(insert, {u"C1"_s, u"one"_s}), 1);
+    EXPECT_EQ(m_db->exec(insert, {u"C2"_s, u"one"_s}), 1);
+    EXPECT_EQ(m_db->exec(insert, {u"C3"_s, u"two"_s}), 1);
+
+    const QString rename = u"UPDATE college SET fcollname = ? WHERE fcollname = ?"_s;
+    EXPECT_EQ(m_db->exec(rename, {u"three"_s, u"one"_s}), 2);
+    // No college is called "one" any more.
+    EXPECT_EQ(m_db->exec(rename, {u"four"_s, u"one"_s}), 0);
+    const QStringList renamed{u"C1"_s, u"C2"_s};
+    EXPECT_EQ(firstColumn(m_db->query(u"SELECT fcollcode FROM college WHERE fcollname = ? ORDER BY fcollcode"_s,
+                                      {u"three"_s})),
+              renamed);
+
+    EXPECT_EQ(m_db->exec(u"DELETE FROM college WHERE fcollname = ?"_s, {u"three"_s}), 2);
+    EXPECT_EQ(count(u"college"_s), 1);
+}
+
+TEST_P(DatabaseTest, ANullValueIsToldFromAMissingRow)
+{
+    m_db->exec(u"INSERT INTO convo (fregno, fname) VALUES (?, ?)"_s, {u"R1"_s, Database::nullText()});
+    const QString name = u"SELECT fname FROM convo WHERE fregno = ?"_s;
+    // The row is there, its name is null.
+    EXPECT_TRUE(m_db->exists(name, {u"R1"_s}));
+    EXPECT_TRUE(m_db->scalar(name, {u"R1"_s}).isNull());
+    // There is no such row.
+    EXPECT_FALSE(m_db->exists(name, {u"R2"_s}));
+    EXPECT_FALSE(m_db->scalar(name, {u"R2"_s}).isValid());
+    EXPECT_FALSE(m_db->query(name, {u"R2"_s}).next());
+}
+
+TEST_P(DatabaseTest, APreparedStatementRunsAgainWithOtherValues)
+{
+    Statement insert = m_db->prepare(u"INSERT INTO college (fcollcode, fcollname) VALUES (?, ?)"_s);
+    EXPECT_EQ(insert.exec({u"C1"_s, u"one"_s}), 1);
+    EXPECT_EQ(insert.exec({u"C2"_s, u"one"_s}), 1);
+    EXPECT_EQ(insert.exec({u"C3"_s, u"two"_s}), 1);
+
+    Statement find = m_db->prepare(u"SELECT fcollcode FROM college WHERE fcollname = ? ORDER BY fcollcode"_s);
+    const QStringList ones{u"C1"_s, u"C2"_s};
+    EXPECT_EQ(firstColumn(find.run({u"one"_s})), ones);
+    EXPECT_EQ(firstColumn(find.run({u"two"_s})), QStringList{u"C3"_s});
+    EXPECT_EQ(firstColumn(find.run({u"none"_s})), QStringList());
+
+    // Rows not read to the end are let go; the next run sees what was written since.
+    {
+        Rows rows = find.run({u"one"_s});
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.text(u"fcollcode"_s), u"C1"_s);
+    }
+    find.finish();
+    EXPECT_EQ(insert.exec({u"C4"_s, u"one"_s}), 1);
+    EXPECT_EQ(firstColumn(find.run({u"one"_s})).size(), 3);
 }
 
 TEST_P(DatabaseTest, WriteScopesRollBackUnlessEveryOneIsCommitted)
@@ -109,6 +188,11 @@
     EXPECT_EQ(misspelt.kind(), DbErrorKind::CommandText);
     EXPECT_EQ(misspelt.number(), u"-2147217900"_s);
     EXPECT_EQ(errorOf([&] { m_db->query(u"SELECT no_such_column FROM convo"_s); }).kind(), DbErrorKind::CommandText);
+    // A prepared statement fails alike, whether the driver refuses it when prepared or when run.
+    const DbError prepared = errorOf([&] { m_db->prepare(u"SELECT * FROM no_such_table"_s).run(); });
+    EXPECT_EQ(prepared.kind(), DbErrorKind::MissingTable);
+    EXPECT_EQ(prepared.number(), missing.number());
+    EXPECT_EQ(errorOf([&] { m_db->prepare(u"SELEC fregno FROM convo"_s).run(); }).kind(), DbErrorKind::CommandText);
     if (GetParam() == TestBackend::MariaDB) {
         // Strict mode refuses a value too long for its column.
         const DbError tooLong =
@@ -160,6 +244,18 @@
         EXPECT_EQ(fault.counted(), 3);
     }
     EXPECT_EQ(count(u"college"_s), 3);
+    // A prepared statement that failed wrote nothing and can be executed again.
+    Statement prepared = m_db->prepare(insert);
+    {
+        const ScopedStatementFault fault({1, {}, m_db.get()});
+        const DbError error = errorOf([&] { prepared.exec({u"F"_s}); });
+        EXPECT_EQ(error.kind(), DbErrorKind::ServerUnreachable);
+        EXPECT_EQ(error.statement(), insert);
+        EXPECT_EQ(count(u"college"_s), 3);
+        EXPECT_EQ(prepared.exec({u"F"_s}), 1);
+        EXPECT_EQ(fault.counted(), 3);
+    }
+    EXPECT_EQ(count(u"college"_s), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseTest, test::bothBackends(), test::backendName);
@@ -170,6 +266,19 @@
     const DbError e = errorOf([&] { db.query(u"select fversion from control"_s); });
     EXPECT_EQ(e.kind(), DbErrorKind::NotConnected);
     EXPECT_EQ(e.startupMessage().left(6), u"3709  "_s);
+
+    // So do a change, a single value, a test for a row and a prepared statement.
+    const QString sql = u"select fversion from control"_s;
+    const DbError others[] = {
+        errorOf([&] { db.exec(u"delete from control"_s); }),
+        errorOf([&] { db.scalar(sql); }),
+        errorOf([&] { db.exists(sql); }),
+        errorOf([&] { db.prepare(sql).run(); }),
+    };
+    for (const DbError &other : others) {
+        EXPECT_EQ(other.kind(), DbErrorKind::NotConnected);
+        EXPECT_EQ(other.number(), u"3709"_s);
+    }
 }
 
 } // namespace
